Every header value of the in-dialog requests and responses built in SipDlgMake.cpp passes through one file-wide text buffer. One statement fills it, the next adds whatever it holds, and each pair carries its own failure check. A forgotten or misplaced step would put the wrong text under a header, and two messages can never be built side by side. Please rework this so that each message being built keeps its own text and adding a header is a single step. The first failure must still stop the build, be logged and be returned, with nothing left behind. Messages, return codes and log texts stay as they are.

The text of every header added here goes through `sValue`, a static array of 4096 characters at the top of the anonymous namespace. `compose` or `sipDlgUtilWriteNameAddr` writes into it, and then `Draft::add` takes whatever it holds and passes it to `sipMsgAddHdrValue`. The only thing linking the two calls is that they stand next to each other.

That convention is fragile. If someone writes a new header in `mBuildReq` and forgets the composing call, `add` does not complain: it adds the previous header's text under the new name. If someone forgets the check around `add`, the build goes on without the header and still reports success. The compiler helps with neither mistake.

The pattern is also repeated a lot. `mBuildReq` has eight pairs of filling and adding: start line, From, To, Call-ID, CSeq, Contact, Route and Max-Forwards. `mMakeResp` has two more, Contact and Record-Route. Each pair needs an assignment inside a condition and an early return, so the actual list of headers is hard to see.

The buffer being static has one more consequence. `mBuildReq` is a `const` member, yet it writes state shared by the whole process, so two messages under construction at the same time would overwrite each other's text. I do not know that this happens today, and probably it does not, but nothing in the signature warns about it.

`Draft` is the natural owner of that text. It already holds the message id, the function name and the kind of message for the log line, and it deletes the message unless it is handed over. So I give it the buffer as the member `mValue`, plus `mRc`, the result of the build so far. The text then lives exactly as long as the message being built.

With `mRc` in the draft, the operations that add headers need not return anything. Each one returns at once when an earlier one has failed, and `handOver` reports that first failure instead of giving the id away. I prefer this to single-step functions that return a `SipRtn`, because those would remove `compose` but keep the ten checks. The cost is that the final result must be looked at, and since `handOver` is the only way to get the message out to the caller, that is hard to miss.

The operations follow what the two builders need. `add` takes a header name and a printf format, and serves the start line, CSeq and Max-Forwards. `addField` takes a character array of the record, `addNameAddr` takes a URI with its tag, and `addContact` leaves the header out when the target is empty. They read the record through `SipDlgField` just as the local variables did, so the builders no longer need most of those locals. I keep the printf attribute on `add`, where the counting includes `this`, so the format is argument 4 and its values start at 5.

As an example, take a BYE with target `sip:b` and CSeq number 8. Under the present lines the start line is composed as `BYE sip:b SIP/2.0` into `sValue` and then added, and a few lines later `8 BYE` replaces it there and is added as CSeq. Under the new lines the same two texts are formatted into the draft's `mValue` and added by one call each. The order of the headers and the `toLast` arguments do not change, so the message is the same.

Now take the same BYE when `sipMsgAddHdrValue` refuses the To value. Today `add` logs the failure, `mBuildReq` returns that code, and the destructor deletes the message. Afterwards `put` logs the same text and stores the code in `mRc`. The calls for Call-ID, CSeq, Route and Max-Forwards return without doing anything, `handOver` returns the stored code, and the destructor deletes the message. The caller gets the same code, there is still one log line, and `*pMsgId` is not written.

The one step that needs care is the challenge. `mAddAuthHeader` works on the message id directly and knows nothing of the draft. For a 401 or 407 to an INVITE, a refused Record-Route returns today before the challenge is attempted. With deferred failures it would run on a message already given up, and its own error could hide the first one. So I test `msg.rc()` in the same condition, and a failure of `mAddAuthHeader` itself still returns directly.

The size of the buffer also matters outside the draft. In `mMakeReq`, `sentUri` is sized from `sizeof(sValue)`, so that a long Request-URI still fits into the start line. I name the size `kHdrValueLen` and use it in both places. `sentUri` stays at 4096 - 9 - 8 = 4079 bytes, so the longest ACK start line is 4 + 4078 + 8 = 4090 characters, below the cut at 4095.

Moving 4096 bytes from static storage to the stack is acceptable. `traceMsg` already puts a text array of 4096 characters on the stack, and `mMakeReq` has `sentUri`, which is nearly as large. Lifetime is not a problem either. `sValue` is overwritten by the next header before the message is finished, so `sipMsgAddHdrValue` must already copy the value, and a buffer that dies with the draft is enough.

I leave the To tag handling in `mMakeResp` alone. It reads and changes a value that is already in the response and uses a typed record instead of the text buffer, so it has no part in this problem. The conditions that decide which methods carry a Contact also stay where they are, and only the test for an empty target moves into `addContact`.

Tests should pin down that nothing changes from outside. One should build a request with two route entries and compare all headers, including the order of the Route values, and another should check that an empty local target gives no Contact. A third should make one header fail and expect its code, an untouched message id and an unchanged count of held messages. Building two requests in a row and checking that the second carries none of the first one's text covers the purpose of the change most directly.

@@ -20,10 +20,12 @@
 
 unsigned long sipDlgMakeUl(uint64_t v) { return static_cast<unsigned long>(v); }
 
-// Every header value is composed here, cut at 4095 characters.
-char sValue[4096];
-
-// A message being built: deleted unless handed over, so a failed step leaves nothing behind.
+// Room for the text of one header value with its NUL; a longer text is cut.
+constexpr size_t kHdrValueLen = 4096;
+
+// A message being built, header by header. The first header that cannot be added is logged and
+// ends the build: the later ones are skipped and handOver returns the failure. The message is
+// deleted unless handed over, so a failed step leaves nothing behind.
 class Draft {
  public:
   Draft(const char *fn, const char *what) : mFn(fn), mWhat(what) {}
@@ -35,37 +37,73 @@
 
   SipMsgId *place() { return &mId; }
   SipMsgId id() const { return mId; }
-  SipMsgId release() {
-    SipMsgId id = mId;
+  // The first failure among the headers added so far.
+  SipRtn rc() const { return mRc; }
+
+  // Gives the finished message to the caller; after a failure *pMsgId is left alone.
+  SipRtn handOver(SipMsgId *pMsgId) {
+    if (mRc != sipRtn_OK) return mRc;
+    *pMsgId = mId;
     mId = 0;
-    return id;
-  }
-
-  // Adds the text composed in sValue under the header's name.
-  SipRtn add(const char *header, Boolean toLast) {
+    return sipRtn_OK;
+  }
+
+  // One value from a format; toLast uFalse puts it ahead of the values already there.
+  void add(const char *header, Boolean toLast, const char *fmt, ...)
+      __attribute__((format(printf, 4, 5)));
+
+  // A URI of the dialog record with its tag, as From and To carry them.
+  void addNameAddr(SipMsgPDU pdu, const SipDlgURI &uri, const char (&tag)[kSipDlgTagLen]);
+
+  // A text field of the dialog record as it stands.
+  template <uint32_t N>
+  void addField(SipMsgPDU pdu, const char (&field)[N], Boolean toLast) {
+    SipDlgField<N> text(field);
+    add(sipMsgPDU2HeaderName(pdu), toLast, "%s", text.s);
+  }
+
+  // The dialog's own target as Contact; no header when the record has none.
+  void addContact(const SipDlgURI &target) {
+    SipDlgField<kSipDlgUriLen> text(target);
+    if (text.s[0] == '\0') return;
+    add(sipMsgPDU2HeaderName(sipMsgPDU_Contact), uFalse, "%s", text.s);
+  }
+
+ private:
+  // Adds the text in mValue under the header's name.
+  void put(const char *header, Boolean toLast) {
     SipMsgHdrValue v;
-    v.mValue = sValue;
-    v.mLength = static_cast<uint32_t>(strlen(sValue));
-    SipRtn rc = sipMsgAddHdrValue(mId, header, v, toLast);
-    if (rc != sipRtn_OK) {
+    v.mValue = mValue;
+    v.mLength = static_cast<uint32_t>(strlen(mValue));
+    mRc = sipMsgAddHdrValue(mId, header, v, toLast);
+    if (mRc != sipRtn_OK) {
       ULOG(LIBPS, MIN, "<%s> : make %s. set header(%s) value(%.*s) fail. err(%u:%s)", mFn, mWhat,
-           header, static_cast<int>(v.mLength), sValue, rc, STR_SipRtn(rc));
-    }
-    return rc;
-  }
-
- private:
+           header, static_cast<int>(v.mLength), mValue, mRc, STR_SipRtn(mRc));
+    }
+  }
+
   const char *mFn;
   const char *mWhat;
   SipMsgId mId = 0;
+  SipRtn mRc = sipRtn_OK;
+  char mValue[kHdrValueLen];  // the value being added; the message keeps its own copy
 };
 
-void compose(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-void compose(const char *fmt, ...) {
+void Draft::add(const char *header, Boolean toLast, const char *fmt, ...) {
+  if (mRc != sipRtn_OK) return;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(sValue, sizeof(sValue), fmt, ap);
+  vsnprintf(mValue, sizeof(mValue), fmt, ap);
   va_end(ap);
+  put(header, toLast);
+}
+
+void Draft::addNameAddr(SipMsgPDU pdu, const SipDlgURI &uri, const char (&tag)[kSipDlgTagLen]) {
+  if (mRc != sipRtn_OK) return;
+  SipDlgField<kSipDlgUriLen> uriText(uri);
+  SipDlgField<kSipDlgTagLen> tagText(tag);
+  sipDlgUtilWriteNameAddr(uriText.s, tagText.s, mValue, sizeof(mValue));
+  put(sipMsgPDU2HeaderName(pdu), uFalse);
 }
 
 void traceMsg(const char *fn, const char *what, SipMsgId msgId) {
@@ -165,7 +203,7 @@
   // The ACK to a non-2xx repeats the INVITE's Request-URI as it left (RFC 3261 17.1.1.3): the
   // record's copy keeps only what the typed URI has fields for (no ob, no pn-*), cut at 127
   // characters, and stays the fallback for a transaction that keeps no INVITE text.
-  char sentUri[sizeof(sValue) - sizeof(" SIP/2.0") - 8];
+  char sentUri[kHdrValueLen - sizeof(" SIP/2.0") - 8];
   sentUri[0] = '\0';
   if (ackToNon2xx) {
     SipRtn rc = sipTrsGetSentReqUri(sipDlgMakeStack(), invite->mTrsId, sentUri, sizeof(sentUri));
@@ -194,40 +232,23 @@
     return rc;
   }
   const char *name = STR_SipMethod(method, uTrue);
-  SipDlgField<kSipDlgUriLen> localUri(mLocalURI);
-  SipDlgField<kSipDlgUriLen> remoteUri(mRemoteURI);
-  SipDlgField<kSipDlgUriLen> localTarget(mLocalTargetURI);
-  SipDlgField<kSipDlgTagLen> localTag(mLocalTag);
-  SipDlgField<kSipDlgTagLen> remoteTag(mRemoteTag);
-  SipDlgField<kSipDlgCallIdLen> callId(mCallID);
-
-  compose("%s %s SIP/2.0", name, target);
-  if ((rc = msg.add(sipMsgPDU2HeaderName(sipMsgPDU_StartLine), uFalse)) != sipRtn_OK) return rc;
-  sipDlgUtilWriteNameAddr(localUri.s, localTag.s, sValue, sizeof(sValue));
-  if ((rc = msg.add(sipMsgPDU2HeaderName(sipMsgPDU_From), uFalse)) != sipRtn_OK) return rc;
-  sipDlgUtilWriteNameAddr(remoteUri.s, remoteTag.s, sValue, sizeof(sValue));
-  if ((rc = msg.add(sipMsgPDU2HeaderName(sipMsgPDU_To), uFalse)) != sipRtn_OK) return rc;
-  compose("%s", callId.s);
-  if ((rc = msg.add(sipMsgPDU2HeaderName(sipMsgPDU_CallId), uFalse)) != sipRtn_OK) return rc;
-  compose("%u %s", cseq, name);
-  if ((rc = msg.add(sipMsgPDU2HeaderName(sipMsgPDU_CSeq), uFalse)) != sipRtn_OK) return rc;
+
+  msg.add(sipMsgPDU2HeaderName(sipMsgPDU_StartLine), uFalse, "%s %s SIP/2.0", name, target);
+  msg.addNameAddr(sipMsgPDU_From, mLocalURI, mLocalTag);
+  msg.addNameAddr(sipMsgPDU_To, mRemoteURI, mRemoteTag);
+  msg.addField(sipMsgPDU_CallId, mCallID, uFalse);
+  msg.add(sipMsgPDU2HeaderName(sipMsgPDU_CSeq), uFalse, "%u %s", cseq, name);
   // A NOTIFY names its sender's target too (RFC 6665 8.1): every usage's NOTIFY is made here.
   const bool withContact = method == sipMethod_INVITE || method == sipMethod_SUBSCRIBE ||
                            method == sipMethod_REFER || method == sipMethod_UPDATE ||
                            method == sipMethod_NOTIFY;
-  if (withContact && localTarget.s[0] != '\0') {
-    compose("%s", localTarget.s);
-    if ((rc = msg.add(sipMsgPDU2HeaderName(sipMsgPDU_Contact), uFalse)) != sipRtn_OK) return rc;
-  }
+  if (withContact) msg.addContact(mLocalTargetURI);
   for (uint32_t i = 0; i < mRouteCount(); ++i) {
-    SipDlgField<kSipDlgUriLen> route(mRouteSet[i]);
-    compose("%s", route.s);
-    if ((rc = msg.add(sipMsgPDU2HeaderName(sipMsgPDU_Route), uTrue)) != sipRtn_OK) return rc;
-  }
-  compose("%s", "70");
-  if ((rc = msg.add("Max-Forwards", uFalse)) != sipRtn_OK) return rc;
-
-  *pMsgId = msg.release();
+    msg.addField(sipMsgPDU_Route, mRouteSet[i], uTrue);
+  }
+  msg.add("Max-Forwards", uFalse, "70");
+
+  if ((rc = msg.handOver(pMsgId)) != sipRtn_OK) return rc;
   ULOG(LIBPS, DEB0, "<%s> : make request(%u) %s OK", fn, static_cast<unsigned>(*pMsgId), name);
   traceMsg(fn, "request", *pMsgId);
   return sipRtn_OK;
@@ -284,31 +305,24 @@
 
   SipRspCls cls = sipRspCls_none;
   sipMsgUtilRspCode2RspCls(respCode, &cls);
-  SipDlgField<kSipDlgUriLen> localTarget(mLocalTargetURI);
   const bool inviteLike = method == sipMethod_INVITE || method == sipMethod_UPDATE;
   // A 2xx to SUBSCRIBE or REFER sets up a subscription's dialog, whose target is this Contact.
   const bool withContact =
       (inviteLike && (cls == sipRspCls_1xx || cls == sipRspCls_2xx)) ||
       ((method == sipMethod_SUBSCRIBE || method == sipMethod_REFER) && cls == sipRspCls_2xx);
-  if (localTarget.s[0] != '\0' && withContact) {
-    compose("%s", localTarget.s);
-    if ((rc = msg.add(sipMsgPDU2HeaderName(sipMsgPDU_Contact), uFalse)) != sipRtn_OK) return rc;
-  }
+  if (withContact) msg.addContact(mLocalTargetURI);
   if (method == sipMethod_INVITE) {
     // Each one goes ahead of the values already there.
     for (uint32_t i = 0; i < mRouteCount(); ++i) {
-      SipDlgField<kSipDlgUriLen> route(mRouteSet[i]);
-      compose("%s", route.s);
-      if ((rc = msg.add(sipMsgPDU2HeaderName(sipMsgPDU_RecRoute), uFalse)) != sipRtn_OK) {
-        return rc;
-      }
-    }
-  }
-  if (respCode == 401 || respCode == 407) {
+      msg.addField(sipMsgPDU_RecRoute, mRouteSet[i], uFalse);
+    }
+  }
+  // The challenge goes into the message directly, so a header that failed is looked for here.
+  if (msg.rc() == sipRtn_OK && (respCode == 401 || respCode == 407)) {
     if ((rc = mAddAuthHeader(msg.id(), respCode)) != sipRtn_OK) return rc;
   }
 
-  *pMsgId = msg.release();
+  if ((rc = msg.handOver(pMsgId)) != sipRtn_OK) return rc;
   ULOG(LIBPS, DEB0, "<%s> : make response(%u) %s, %u OK", fn, static_cast<unsigned>(*pMsgId),
        STR_SipMethod(method, uTrue), respCode);
   traceMsg(fn, "response", *pMsgId);
